The console session tests check how long the game record is and that its moves replay for alternating sides, but not which moves are in it. If the engine played a half-move that belonged to the user, or if undo or remove took back the wrong move, a legal record of the right length would still pass. Each session should also state which half-moves are the user's and which are the engine's, and the test should fail when a typed move that stays in the game is not at its place in the record.

The test compares the number of listed moves with `half_moves`, then replays the list through `parse_user_move`, switching `side` after each half-move. That catches a move made for the wrong side, because such a move is not accepted for the side on move. It says nothing about who chose the move. In these sessions that matters, since commands such as `undo`, `remove`, `switch` and `go` decide whether the user or the engine plays the next half-move.

The undo session shows the gap. Its script is e4, undo, d4, d5, and the present table expects 3 half-moves. The intended record is the user's e4, then the user's d5 as Black, then an engine move. The typed d4 is no move for Black at that point, so it should not be in the record. A record of d4, d5, Nf3 also has 3 half-moves and alternates properly, so it passes today, although it would mean that undo had also taken back the user's e4.

The session with `switch` has the same weakness. It expects 3 half-moves: an engine move, the typed e5 and an engine reply. If the record read e4, c5, Nf3, the length and the replay would both be fine, while the user's e5 would be missing. The name of the case promises that the engine gets the side to move and the user gets the other one, but a bare count cannot express that.

I replace the number in each case with a short text that has one word per half-move. A typed move is written as its coordinates, and an engine move is written as `--`. The undo case becomes `e2e4 d7d5 --` and the switch case becomes `-- e7e5 --`. The length follows from the number of words, so the present length check stays as strict as it is, and the table now shows at a glance whose move is where.

The alternative is to keep `half_moves` and add a second field for the typed moves. Then two fields describe the same record and can disagree, and somebody has to decide which one wins. Deriving the expected moves from the script does not work either: the undo script contains a d4 that is refused, and the remove script contains an e4 that is taken back. Only a person who knows what the commands mean can say which typed moves remain, so the expectation belongs in the table.

I do not state what the engine plays. Its choice depends on the search, and possibly on a book, and pinning it down would make these tests fail for changes that have nothing to do with sides. The `--` word only says that the half-move is the engine's. The half-move still has to be accepted by `parse_user_move` for the side on move, exactly as now, so it keeps the check it already has.

For the comparison I use the packed move that the replay already obtains in `played`, not the text from the listing. The scripts type short forms such as `nc6`, and the listing may well write a move in yet another way, so comparing texts would tie the test to a notation. In mode 0, `parse_user_move` delivers the packed form, and `move_from` and `move_to` give its squares. A small helper turns these into text: squares 12 and 28 become `e2e4`, and 57 and 42 become `b8c6`. `square_name` in the test support might serve for part of this, but its comment speaks of a square list, so I prefer not to depend on its exact output.

The coordinates leave out a promotion piece. None of the typed moves in the table is a promotion, so nothing is lost here, and the comment on the helper says so for whoever adds such a session later. An underpromotion would need one more letter in both the table and the helper.

The order of the checks matters. The length is asserted first, so indexing the expected words with the replay's `i` stays within bounds. The move must then be accepted by `parse_user_move` before its squares are compared, because only then does `played` hold a meaningful value. I make the new comparison an `EXPECT_EQ`: a legal but wrong move still leaves a position from which the replay can go on, and the later half-moves may help to explain what went wrong. The message gives the half-move number, the listed text and the console output, like the message above it.

The expected texts follow from the scripts together with the present counts. In the remove case, 2 half-moves mean that both e4 and the reply are gone and d4 opens the game, hence `d2d4 --`. In the force case, e4 and e5 are typed, `go` gives the engine the third half-move, `nc6` is the fourth and the engine answers, which makes `e2e4 e7e5 -- b8c6 --` and the present count of 5. The sessions that only set a position and let the engine go have the single word `--`.

With the new lines, the record d4, d5, Nf3 in the undo session fails at half-move 1, because `d2d4` is compared with `e2e4`. The record e4, c5, Nf3 in the switch session fails at half-move 2, because `c7c5` is compared with `e7e5`. The intended records pass both before and after. Splitting the text into words needs `<sstream>`, and the comment at the top of the test has to mention the additional check. No script and no start position changes, so the sessions themselves run as they do now.

@@ -1,12 +1,15 @@
 // One side moves at a time: console sessions with go, undo, remove, white,
 // black, switch, force, the editor, setboard and get, whose game record is
 // then replayed move by move, for alternating sides, through the engine's
-// own move entry. A move made for the wrong side fails the replay.
+// own move entry. A move made for the wrong side fails the replay, and so
+// does a record that lacks a move the user typed, or has it in another place:
+// each session tells the user's half-moves from the engine's.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,33 @@
 constexpr const char* MIDDLEGAME_BLACK =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8";
 
+// Stands for a half-move of the engine's own choice in SideCase::record.
+constexpr const char* ENGINE_MOVE = "--";
+
 struct SideCase {
   const char* name;
   const char* fen;     // the position the record starts from
   const char* script;  // console input, after a depth limit of 2
-  int half_moves;      // the length of the record at the end
+  // The record at the end, a word for each half-move: the coordinates of a
+  // move the user typed, or ENGINE_MOVE.
+  const char* record;
 };
 
 // Every script ends with "quit"; the listing written at exit holds the record.
 const SideCase kCases[] = {
-    {"go_after_setboard_plays_the_side_to_move", MIDDLEGAME, "setboard %FEN%\ngo\n", 1},
-    {"go_after_setboard_with_black_to_move", MIDDLEGAME_BLACK, "setboard %FEN%\ngo\n", 1},
-    {"undo_gives_the_user_the_side_to_move", START, "e4\nundo\nd4\nd5\n", 3},
-    {"go_after_undo_plays_the_side_taken_back", START, "e4\nundo\ngo\n", 2},
-    {"remove_keeps_the_user_on_move", START, "e4\nremove\nd4\n", 2},
-    {"white_then_go_then_the_users_black_move", START, "white\ngo\ne5\n", 3},
-    {"black_at_the_start_waits_for_a_white_move", START, "black\ne4\n", 2},
-    {"switch_hands_the_side_to_move_to_the_engine", START, "switch\ne5\n", 3},
-    {"console_force_then_go", START, "force\ne4\ne5\ngo\nnc6\n", 5},
-    {"editor_keeps_the_side_to_move", MIDDLEGAME_BLACK, "setboard %FEN%\nedit\n.\ngo\n", 1},
+    {"go_after_setboard_plays_the_side_to_move", MIDDLEGAME, "setboard %FEN%\ngo\n", "--"},
+    {"go_after_setboard_with_black_to_move", MIDDLEGAME_BLACK, "setboard %FEN%\ngo\n", "--"},
+    // The typed d4 is no move for Black and stays out of the record.
+    {"undo_gives_the_user_the_side_to_move", START, "e4\nundo\nd4\nd5\n", "e2e4 d7d5 --"},
+    {"go_after_undo_plays_the_side_taken_back", START, "e4\nundo\ngo\n", "e2e4 --"},
+    {"remove_keeps_the_user_on_move", START, "e4\nremove\nd4\n", "d2d4 --"},
+    {"white_then_go_then_the_users_black_move", START, "white\ngo\ne5\n", "-- e7e5 --"},
+    {"black_at_the_start_waits_for_a_white_move", START, "black\ne4\n", "e2e4 --"},
+    {"switch_hands_the_side_to_move_to_the_engine", START, "switch\ne5\n", "-- e7e5 --"},
+    {"console_force_then_go", START, "force\ne4\ne5\ngo\nnc6\n", "e2e4 e7e5 -- b8c6 --"},
+    {"editor_keeps_the_side_to_move", MIDDLEGAME_BLACK, "setboard %FEN%\nedit\n.\ngo\n", "--"},
     {"get_of_a_game_with_black_to_move", START,
-     "force\ne4\nsave\nmid.sav\nnew\ndepth\n2\nget\nmid.sav\ngo\n", 2},
+     "force\ne4\nsave\nmid.sav\nnew\ndepth\n2\nget\nmid.sav\ngo\n", "e2e4 --"},
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +64,24 @@
   const std::string mark = "%FEN%";
   for (std::size_t at; (at = script.find(mark)) != std::string::npos;) script.replace(at, mark.size(), fen);
   return script;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The squares of a move as SideCase::record writes them: "e2e4". A promotion
+// piece is left out; no session promotes by a typed move.
+std::string coordinates(PackedMove move) {
+  std::string text;
+  for (const Square sq : {move_from(move), move_to(move)}) {
+    text += static_cast<char>('a' + sq % 8);
+    text += static_cast<char>('1' + sq / 8);
+  }
+  return text;
 }
 
 // The move texts of "chess.lst": after the header, groups of move, score,
@@ -83,7 +110,8 @@
   ASSERT_FALSE(r.timed_out);
   const std::vector<std::string> moves = listed_moves(dir / "chess.lst");
   fs::remove_all(dir);
-  ASSERT_EQ(static_cast<int>(moves.size()), c.half_moves) << r.out;
+  const std::vector<std::string> expected = words_of(c.record);
+  ASSERT_EQ(moves.size(), expected.size()) << r.out;
 
   fresh_engine();
   load_fen(c.fen);
@@ -95,6 +123,11 @@
     ASSERT_EQ(parse_user_move(moves[i].c_str(), 0, &played), 1)
         << "half-move " << i + 1 << " (" << moves[i] << ") is no move of the side to move\n"
         << r.out;
+    if (expected[i] != ENGINE_MOVE) {
+      EXPECT_EQ(coordinates(played), expected[i])
+          << "half-move " << i + 1 << " (" << moves[i] << ") is not the move the user typed\n"
+          << r.out;
+    }
     side = opponent_of[side];
   }
 }
